When a second instance finds its data folder locked, the error says only that another running instance uses the folder. It doesn't say which process that is, so someone facing a hung or windowless instance has to search for it. Where the system can tell, the message should also give the holder's process number. Otherwise the present wording should stay, and callers must still recognise the condition as before.

When `flock` fails with `EWOULDBLOCK`, `lockPath` closes its descriptor and returns a fixed sentence with the folder's name and the code `kHeldElsewhere`. That code is enough for startup, which tests it through `IsHeldElsewhere`, but the sentence doesn't help a person whose earlier instance hangs or has no window. The number they need is known to the kernel at that moment, and the present lines never ask for it.

The obvious alternative is to have the holder write its process number into the lock file. I don't want that. The folder may be synced between machines, so a number in the file could come from another computer, and it would also outlive a crashed process. An instance of an earlier version that holds the lock would have written nothing. The kernel's table in `/proc/locks` describes locks that exist now, whoever took them, and needs nothing stored. I read it with `ReadFile`, the program's usual way to read a file, and I expect it to cope with a proc file whose reported size is zero. That is worth checking, although an empty result would merely give today's sentence.

A table entry identifies its file by device and inode, so the lookup has to run `fstat` on the descriptor before it is closed. `errno` is saved first, because the lookup makes system calls of its own. The device parts are hexadecimal with at least two digits and the inode is decimal, so I build the same text and compare it whole. An entry for a process that is merely waiting has `->` where the type would stand, so requiring `FLOCK` in that field skips it. Some file systems report a different device number through `fstat` than the table shows, and the holder may exit before the table is read. If no entry matches, the result is empty and the message keeps its present wording. The lookup is only a courtesy, so none of its failures becomes an error of its own.

Take the folder `/home/u/meals` on device 8:1 with inode 131077, locked by process 4242. The present lines give "the data folder /home/u/meals is in use by another running instance". With the entry `1: FLOCK ADVISORY WRITE 4242 08:01:131077 0 EOF` in the table, the new lines append " (process 4242)" to that sentence. If `/proc/locks` can't be read, the sentence ends where it does today. In all these cases the error carries `kHeldElsewhere`, so `IsHeldElsewhere` answers true.

A test can acquire a temporary folder twice in one process and expect the second error either to end with its own process number or to have the plain wording, since the file system under the test may not match the table. It should also keep asserting `IsHeldElsewhere`. A lock failure other than `EWOULDBLOCK` skips the lookup and still reports the system error with its path.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,27 @@
 std::mutex heldMutex;
 std::optional<DataFolderLock> held;
 
+// The process holding a flock on what `fd` has open, from the kernel's table of locks. Nothing when
+// the table cannot be read or has no matching entry (some file systems show another device there).
+std::optional<long> lockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  auto table = ReadFile("/proc/locks");
+  if (!table) return std::nullopt;
+  const std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::istringstream lines(*table);
+  for (std::string line; std::getline(lines, line);) {
+    // "1: FLOCK ADVISORY WRITE 4242 08:01:131077 0 EOF"; a waiting process has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string id, type, mode, access, file;
+    long pid = 0;
+    if (!(fields >> id >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
 // Opens `path` (the data folder itself, or the lock file in it) and takes an exclusive lock on it
 // without waiting. The descriptor, or the error (kHeldElsewhere when another holder has it).
 Result<int> lockPath(const std::string& path, int flags, const std::string& dataDir) {
@@ -40,10 +65,13 @@
   while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     const int err = errno;
+    const std::optional<long> holder = err == EWOULDBLOCK ? lockHolder(fd) : std::nullopt;
     ::close(fd);
     if (err == EWOULDBLOCK) {
-      return Fail(Error(fmt::format("the data folder {} is in use by another running instance", dataDir),
-                        kHeldElsewhere));
+      std::string message =
+          fmt::format("the data folder {} is in use by another running instance", dataDir);
+      if (holder) message += fmt::format(" (process {})", *holder);
+      return Fail(Error(std::move(message), kHeldElsewhere));
     }
     return Fail(
         Wrap("lock data folder", SystemError("lock", path, std::error_code(err, std::generic_category()))));
